When key rotation replaces the stored private key but then cannot write the public key file, it leaves a new private key beside the old public key. A failed rotation at that point should leave the previous private key in place, so the two files still match.

RotateActiveBootstrapWgKeypair writes the private key file first and the public key file second. If the first write fails, nothing has changed. If the second fails, the function wipes its copy, logs and returns false, but the private key file already holds the new key. AtomicWriteFile leaves the old file on failure, so the public key file keeps the old text. Bootstrap later loads the two files separately, and the public key loader returns a stored key as it stands, so the mismatch probably persists until a later rotation succeeds.

Suppose the files hold K1 and P1, and rotation generates K2 and P2. With the present lines, a failed public write returns false and leaves K2 beside P1. With the new lines it still returns false, but the disk holds K1 and P1 again. Swapping the order of the writes would only produce the mirror case, P2 beside K1. Deleting the public file would let it be derived again from K2, but the device would then adopt a key from a rotation that its caller was told had failed.

So I read the private key file's bytes under the lock before overwriting them, and write those same bytes back if the public write fails. Working with raw bytes avoids an unprotect and protect round trip, which could itself fail. The file may still be in the older clear form, so the saved bytes are wiped on every path after the read. If there was no readable private key file, there is nothing to put back and the new key stays, as it does today. Restoring is itself a write that can fail, so that case gets its own log line, while the result remains false.

The comment saying that the lock covers just the two writes has to change, because a read and a possible restore now happen under it too. A test should store a pair, make only the public key write fail, and check that rotation returns false, both outputs are empty and the private key file is byte for byte what it was. A successful rotation should still replace both files.

@@ -278,7 +278,7 @@
   std::string generatedPrivate;
   std::string generatedPublic;
   std::u16string error;
-  // Generation touches no file and so runs before the lock, which then covers just the two writes.
+  // Generation touches no file and so runs before the lock, which then covers only the file work.
   if (!WgGenerateKeypairBase64(generatedPrivate, generatedPublic, error)) {
     Log(u"RotateActiveBootstrapWgKeypair: WgGenerateKeypairBase64 failed: " + error);
     return false;
@@ -294,15 +294,28 @@
   Log(u"RotateActiveBootstrapWgKeypair: keypair generated");
 
   const std::lock_guard<std::mutex> lock(KeyMaterialMutex());
+  // Kept as raw bytes, so that the file can be put back exactly as it was. They may be an older
+  // clear key and are wiped like one.
+  std::string previousStored;
+  const bool hadPrevious = ReadFileBytes(paths.wgPrivateKeyFile, previousStored);
   // If this write fails, the public key file has not been touched yet.
   if (!WriteProtectedPrivateKey(paths.wgPrivateKeyFile, privateText)) {
+    SecureWipe(previousStored);
     SecureWipe(privateText);
     Log(u"RotateActiveBootstrapWgKeypair: failed writing wg_client_privatekey.txt");
     return false;
   }
   Log(u"RotateActiveBootstrapWgKeypair: private key written");
 
-  if (!AtomicWriteFile(paths.wgPublicKeyFile, publicText + kCrLf)) {
+  const bool publicWritten = AtomicWriteFile(paths.wgPublicKeyFile, publicText + kCrLf);
+  // A failed write leaves the old public key on disk, so the private key that belongs to it goes
+  // back as well.
+  if (!publicWritten && hadPrevious &&
+      !AtomicWriteFile(paths.wgPrivateKeyFile, previousStored)) {
+    Log(u"RotateActiveBootstrapWgKeypair: failed restoring the previous private key file");
+  }
+  SecureWipe(previousStored);
+  if (!publicWritten) {
     SecureWipe(privateText);
     Log(u"RotateActiveBootstrapWgKeypair: failed writing wg_client_publickey.txt");
     return false;
